On Windows, a page or input file whose absolute path reaches the system's MAX_PATH limit cannot be opened for reading by an ordinary path, unless the program and the machine have both opted in to long paths. The run reports that it cannot open a file that is really there. Such files should open, whether the path is given in full, relative to the current folder, or on a network share. A folder that deep should be refused as not a regular file. Shorter paths should behave as they do now, and messages should keep the path the user typed.

Both ways of opening a file for reading go through openShared, which converts the UTF-8 path with toUtf16 and hands the result straight to CreateFileW. In that ordinary form, Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. The limit goes away only if the executable's manifest declares long path support and the machine's policy enables it. I have not confirmed what the manifest says, and the policy belongs to the user's machine, so this code should not depend on either.

The failure is also misleading. For a path that is too long, CreateFileW normally reports that the path cannot be found, and openForReading turns that error into a "cannot open" message for a file that exists. In openRegularFile the folder check has the same limit, because GetFileAttributesW receives the same plain conversion. A deep folder therefore yields INVALID_FILE_ATTRIBUTES, and the branch that returns notARegularFile is not taken.

Windows offers the extended form for this: an absolute path behind the `\\?\` prefix, which the wide functions accept up to roughly 32,767 characters. The system does not normalise such a path. Forward slashes, `..` and relative parts have to be resolved first, so adding the prefix to whatever the user typed would break many valid paths. GetFullPathNameW does that resolution by the same rules that an ordinary open applies, and it works on the text alone, so the file does not have to exist.

The test has to look at the resolved length and not the typed length. Windows applies the limit after joining a relative path to the current folder, so a short relative path can still be too long. I therefore resolve every path, but use the result only when it has MAX_PATH characters or more. Below that, openablePath returns the plain toUtf16 result, and CreateFileW receives the same string as today. Prefixing everything would be simpler, but it would change how ordinary paths and device names such as NUL are interpreted, with no benefit for them.

Take an absolute drive path of 300 characters. Today CreateFileW gets those 300 characters and, without the opt-in, fails. With the new code, absolutePath returns 300 characters, 300 is not below 260, and CreateFileW gets a string of 304 characters that starts with `\\?\`. Now take a relative path of 60 characters in a current folder of 220 characters that has no trailing backslash. The joined path has 281 characters, so it fails today and opens in its extended form of 285 characters. A relative path of 30 characters in the same folder resolves to 251 characters and is passed on exactly as typed.

Network shares need their own prefix. A resolved share path starts with two backslashes, and the extended form replaces them with `\\?\UNC\`. Simply putting `\\?\` in front would give a name that Windows does not understand. Paths that already start with `\\?\`, and device or pipe names that start with `\\.\`, also begin with two backslashes, so they have to be recognised before the share case. They are returned as given, because the caller has already chosen the exact form.

GetFullPathNameW has an awkward return value. On success it is the length without the terminating null, while for a buffer that is too small it is the required size including the null. A buffer of MAX_PATH characters is enough for every path that stays in the ordinary form, so those need one call. Otherwise I resize to the reported size and call again. A loop is safer than exactly two calls, because another thread could change the current folder in between. On failure the function returns 0, which leaves an empty string. That is below the limit, so the path goes through as given and CreateFileW reports the error itself.

In openRegularFile the open and the attribute query must use the same string, otherwise a deep folder would still get the wrong message. I compute the path once and pass it to both calls. This means that openShared takes a std::wstring that is ready to use, and openForReading does the conversion at its call. The sharing flags, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN stay as they are.

The messages keep using the original UTF-8 path. The failure in openForReading is built from path, and so is notARegularFile, so the prefix does not reach the user. One visible difference is that a long path which still fails may now give a different system reason, because Windows gets as far as looking for the file. That reason is the more accurate one.

The callers need no changes. The preview page opens its file with openRegularFile and the program input uses openForReading, and both signatures stay the same. This covers opening for reading only. Code that creates or replaces a page probably builds its own wide paths, and whether it handles deep folders still has to be checked separately.

A test should create a file in nested folders whose absolute path exceeds 260 characters, using the extended form for the setup, and then read it through both functions by its ordinary path. It should repeat this with forward slashes and with a relative path that crosses the limit only once it is joined. A deep folder passed to openRegularFile should fail with notOpened and the "not a regular file" text. Resolved lengths of 259 and 260 characters pin down the boundary, and a missing deep file should produce a message containing the path as typed, without the prefix.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -11,6 +13,47 @@
 // One call moves at most this much: its count is a DWORD.
 DWORD bounded(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// How an absolute path begins: on a network share, as the name of a device
+// or a pipe, and in the extended form, which MAX_PATH does not limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or share on, as the system itself resolves it;
+// empty when it cannot.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null, or the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls are to get it: as given, unless it is too
+// long for them once absolute; then in the extended form. That form is
+// taken literally, so it is made from the resolved path.
+std::wstring openablePath(const std::string& path) {
+  std::wstring wide = toUtf16(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
 
 // Shares reading, writing and deleting, so that no other program (another
 // run renaming a new page over this one) is kept from its work.
-HANDLE openShared(const std::string& path, DWORD* error) {
-  const HANDLE file = CreateFileW(toUtf16(path).c_str(), GENERIC_READ,
+HANDLE openShared(const std::wstring& path, DWORD* error) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -69,7 +112,7 @@
 
 Expected<NativeFile> openForReading(const std::string& path) {
   DWORD error = ERROR_SUCCESS;
-  const HANDLE file = openShared(path, &error);
+  const HANDLE file = openShared(openablePath(path), &error);
   if (file == INVALID_HANDLE_VALUE) return osFailure("open", path, static_cast<int>(error));
   return file;
 }
@@ -78,9 +121,10 @@
 // "access denied": its attributes tell it from a file the run may not read.
 Expected<NativeFile> openRegularFile(const std::string& path) {
   DWORD error = ERROR_SUCCESS;
-  HANDLE file = openShared(path, &error);
+  const std::wstring openable = openablePath(path);
+  HANDLE file = openShared(openable, &error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return notARegularFile(path);
     }
